The wheel amount in the test's frame description is cut to a fixed number of characters, so its decimals depend on sign and size. It should read with two decimals for negative and large amounts too, with such scrolling covered, so expectations stay predictable.

Describe turns scrollWheel into text with std::to_string and then keeps the first four characters. That gives two decimals only while the number is non-negative and below ten. A minus sign or a second integer digit takes one of the four characters, and a decimal is lost. The one wheel case in the table, notches 1 and 2 giving 0.30, falls inside the range where the trick works, so the weakness stays hidden.

With scrollWheel at 0.3, std::to_string gives 0.300000 and the line reads wheel 0.30, both today and with two-decimal formatting. At -0.3 the present code cuts -0.300000 to -0.3, whereas the formatted text is -0.30. At 12.3 the present result is 12.3 and the new one is 12.30. The precision is then part of the format instead of a side effect of the string's length.

I use std::snprintf with %.2f, which needs the cstdio header. Making the substr length depend on the position of the decimal point would also work, but it keeps the detour through six decimals and still truncates instead of rounding. Rounding to whole numbers with std::lround would not help here, because a single notch is worth a tenth. A 64-character buffer is enough for any finite float at this precision. The check for a non-zero wheel stays, so a frame without scrolling still has no wheel part.

The table should pin down the two forms that the old text shortens, plus mixed directions. Notches -1 and -2 should read -0.30, a single event of 123 notches should read 12.30, and 3 followed by -1 should read 0.20. These values assume that the translator applies the same tenth per notch to any sign and size, which is probably so given that it reports a plain sum. Each new case also has an empty second frame, so it checks that the amount does not linger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,12 @@
         s += " | held " + std::to_string(static_cast<int>(k));
     for (eng::KeyCode k : f.keysReleased)
         s += " | key-up " + std::to_string(static_cast<int>(k));
-    // The number is cut to four characters, so 0.300000 becomes 0.30 and float noise is dropped.
-    if (f.scrollWheel != 0) s += " | wheel " + std::to_string(f.scrollWheel).substr(0, 4);
+    // Two decimals whatever the sign or size, which also rounds float noise away.
+    if (f.scrollWheel != 0) {
+        char wheel[64];
+        std::snprintf(wheel, sizeof(wheel), " | wheel %.2f", f.scrollWheel);
+        s += wheel;
+    }
     return s;
 }
 
@@ -197,6 +202,15 @@
         {"wheel notches add up",
          {{Wheel(1), Wheel(2)}, {}},
          {"mouse (0,0) | wheel 0.30", "mouse (0,0)"}},
+        {"wheel notches the other way are negative",
+         {{Wheel(-1), Wheel(-2)}, {}},
+         {"mouse (0,0) | wheel -0.30", "mouse (0,0)"}},
+        {"opposite wheel notches offset each other",
+         {{Wheel(3), Wheel(-1)}, {}},
+         {"mouse (0,0) | wheel 0.20", "mouse (0,0)"}},
+        {"many wheel notches in one event all count",
+         {{Wheel(123)}, {}},
+         {"mouse (0,0) | wheel 12.30", "mouse (0,0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
